Taking a one-shot file can leave its hidden `.claim` file behind. This happens when the process dies between the rename and the unlink, or when the `afterClaim` callback throws. Nothing in `claimFile` looks for such leftovers, so they pile up, sometimes in a vault folder that sync tools copy around. A claim should disappear even when the take ends in an exception. Leftovers at least ten minutes old should go when the same file is next taken successfully. Younger claims, claims of other files and the text that callers receive must stay as they are.

`claimFile` renames the requested path to a fresh hidden name, runs `afterClaim` if there is one, reads the renamed file and finally calls `::unlink` on it. The unlink is an ordinary statement after the read, so it runs only when control gets that far. If `afterClaim` throws, or if the read throws because memory runs out, the function unwinds past the unlink and the `.claim` file stays in the folder.

The second way to leave a claim behind is harder, because no code in the dying process can help. If the process is killed or the machine loses power after the rename, the claim keeps a name that contains a random UUID. The next call generates a different UUID, so it never meets the old name again. Each interruption therefore adds one more file that `claimFile` will not touch.

This matters because of where claims are taken. The live session code claims an `.ask.json` file in a vault folder with `Access::ordinary`, and the header describes such a folder as one that sync tools also touch. A leftover there is probably copied to the user's other devices. The request itself is not at risk, since a claimed file is never obeyed later; the problem is litter that nobody owns.

The exception case calls for a scope guard, and the file already has that idiom in `Fd`. I add a `Claim` class whose constructor builds the name and renames, and whose destructor unlinks when the rename succeeded. `claimFile` then asks `taken()` and returns nothing when it is false, as it does today when `::rename` fails. A try block around the callback and the read would also work, but it would need the unlink in two places.

For killed processes I sweep. After a successful claim has been read, `removeStaleClaims` goes through the parent folder and unlinks old claims of the same file. I considered sweeping on every call, but callers probably poll for a command that is usually absent, and a folder scan on each miss would be wasteful. The cost of my choice is that a leftover waits until the next successful take of the same name, which I accept.

The sweep must not steal a claim that another process is reading at that moment. A live claim exists for one rename, one read and one unlink, so ten minutes is a very generous limit. I measure age by `st_ctime` and not by `st_mtime`, because the modification time still belongs to the request: one written an hour ago and claimed just now would look an hour old. The usual Linux file systems update the ctime on a rename, though POSIX does not require it.

Where a file system does not update the ctime, the call's own claim could look stale to its own sweep. That is why the sweep comes after `readFile`: by then the text is already in memory, and the destructor's unlink merely fails quietly. Another process's claim on such a file system would be exposed only during its short gap between rename and unlink. A clock set back makes the age negative, which counts as young, so the claim simply waits longer.

Recognising a claim needs care, because file names contain dots. The prefix for a file called `a` is `.a.`, and the claims of `a.json` also start with it. `isClaimName` therefore takes what lies between the prefix and `.claim` and passes it to `uuid_parse`, which accepts only a complete UUID. For a claim of `a.json` that middle part is `json.` followed by the UUID, so it is refused. The size check before `remove_prefix` covers a short name in which the prefix and the suffix would overlap. Building and recognising names both use `claimPrefix` and `kClaimSuffix`, so the two cannot drift apart.

Take `/v/pad.ask.json` holding `{"n":1}`, with a leftover `/v/.pad.ask.json.0b6f1c52-8d0e-4c57-9a43-7e2f5d1b6a90.claim` whose ctime is 3600 seconds old. Today `claimFile` returns `{"n":1}`, removes its own claim and leaves the old one in `/v`. With the sweep it returns the same `{"n":1}`, and since 3600 is at least 600, the old claim goes too. If the leftover were 30 seconds old, it would stay.

Now take the same request with an `afterClaim` that throws. Today the exception reaches the caller, `/v/pad.ask.json` is gone and a new `.claim` file remains. With `Claim` the same exception reaches the caller, but the destructor has already unlinked the claim during unwinding. I do not rename the file back: a new request may have arrived under the original name, and putting the old one back would overwrite it.

Failures inside the sweep should not disturb the take. The directory iterator uses the `std::error_code` overloads, so an unreadable folder just ends the loop, and a claim that vanishes before `::lstat` is skipped. `::unlink` does not follow symlinks and refuses a directory, so an old claim that is a link loses only the link. A path without a parent is scanned in `.`, which is the folder where its claim lies. The name format stays a dot, the file name, a UUID and `.claim`, so claims left by today's code are recognised as well.

A test should pin down that a throwing `afterClaim` leaves no `.claim` file, and that a file written under the original name by `afterClaim` survives the take. It should also check that a fresh claim-shaped file of the same name and a claim-shaped file of another name both stay. The removal of old leftovers is harder to test, because a ctime cannot be set through the ordinary calls; it probably needs a shifted clock. The empty string for a claimed file that could not be read deserves its own check, since that return line keeps its meaning.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "core/store/atomic_write.h"
 
@@ -18,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// A claim is named "." + name + "." + UUID + this.
+constexpr std::string_view kClaimSuffix = ".claim";
+
+// A claim lives for one rename, one read and one unlink; one this old has lost its taker.
+constexpr std::time_t kStaleClaimSeconds = 10 * 60;
+
 std::string freshId() {
   uuid_t id;
   uuid_generate_random(id);
   std::array<char, 37> text{};
   uuid_unparse_lower(id, text.data());
   return text.data();
+}
+
+// What the names of a file's claims start with.
+std::string claimPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+// Whether the name is the prefix, a UUID and the claim suffix. The UUID is checked whole, so that
+// a claim of "a.json" is not mistaken for one of "a".
+bool isClaimName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kClaimSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kClaimSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kClaimSuffix.size());
+  uuid_t id;
+  return uuid_parse(std::string(name).c_str(), id) == 0;
+}
+
+// Removes the claims of this file whose takers died before they could do it themselves.
+void removeStaleClaims(const fs::path& path) {
+  const std::string prefix = claimPrefix(path);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!isClaimName(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0) continue;
+    // The ctime, which the rename sets; the mtime is still that of the request.
+    if (now - st.st_ctime >= kStaleClaimSeconds) ::unlink(found.c_str());
+  }
 }
 
 // Closes a descriptor when the scope ends.
@@ -39,6 +77,26 @@
 
  private:
   int fd_;
+};
+
+// Takes a file by renaming it to a fresh claim name beside it, and removes the claim when the
+// scope ends, also by an exception.
+class Claim {
+ public:
+  explicit Claim(const fs::path& path)
+      : name_(path.parent_path() / (claimPrefix(path) + freshId()).append(kClaimSuffix)),
+        taken_(::rename(path.c_str(), name_.c_str()) == 0) {}
+  ~Claim() {
+    if (taken_) ::unlink(name_.c_str());
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  [[nodiscard]] bool taken() const { return taken_; }
+  [[nodiscard]] const fs::path& name() const { return name_; }
+
+ private:
+  fs::path name_;
+  bool taken_;
 };
 
 }  // namespace
@@ -101,12 +159,12 @@
 
 std::optional<std::string> claimFile(const fs::path& path, Access access,
                                      const std::function<void()>& afterClaim) {
-  const fs::path claim =
-      path.parent_path() / ("." + path.filename().string() + "." + freshId() + ".claim");
-  if (::rename(path.c_str(), claim.c_str()) != 0) return std::nullopt;
+  const Claim claim(path);
+  if (!claim.taken()) return std::nullopt;
   if (afterClaim) afterClaim();
-  auto text = readFile(claim, access);
-  ::unlink(claim.c_str());
+  auto text = readFile(claim.name(), access);
+  // Only after a successful take, so that polling for a missing file costs no folder scan.
+  removeStaleClaims(path);
   // A claimed file that could not be read is gone all the same: it will never be obeyed.
   return text ? text : std::optional<std::string>(std::string());
 }
